A slider with `wholeNumbers` on looks exactly like a continuous one. The player sees a bare track with a grab on it, so nothing shows that the slider moves in steps, how many steps it has or where they lie. I would like such a slider to carry a small mark on its track at each whole number in its range, in line with where the grab sits for that number. The grab must stay clear of marks, a disabled slider's marks should fade with it, and a range too dense for readable marks should show none. Continuous sliders keep their present look.

`PaintSlider` hands the whole drawing of a slider to one `ImGui::SliderFloat` call. It passes `minValue`, `maxValue` and an empty format string, so ImGui draws a frame and a grab and no number. Nothing in that call depends on `wholeNumbers`. A slider from 0 to 4 that accepts five values is therefore drawn in the same way as one that accepts every fraction in between.

The component does know the difference. `Slider` declares `wholeNumbers` next to its range, and its `SetValue` is documented to round for whole numbers. The painter is the only place where that knowledge can reach the player's eye, so the marks belong here. They need no new setting either, because `wholeNumbers` already says which sliders should have them.

The marks are only useful if they line up with the grab, so I have to follow ImGui's own geometry. For a float slider, ImGui keeps 2 pixels free at each end of the frame and makes the grab as wide as `GrabMinSize`, limited to the remaining room. It then moves the centre of the grab linearly over what is left. Spreading the marks evenly over the full rectangle would be simpler, but the outer marks would then sit half a grab away from where the grab really stops.

Take a rectangle 200 wide and 40 high at x 100, with a scale of 1, a range of 0 to 4 and a value of 2. `GrabMinSize` is the larger of 8 and 24, so the grab is 24 wide. The room inside the frame is 196, the grab's centre travels 172, and it starts at 114. One unit is then 43 pixels, and the whole numbers fall at 114, 157, 200, 243 and 286. Today only the frame and the grab at 200 appear. With the marks, the slider also shows 114, 157, 243 and 286.

The mark at 200 is missing on purpose. `SliderFloat` draws the frame and the grab in one go, so I cannot slip anything between them. Marks drawn before the widget would lie under its frame, and marks drawn after it lie over the grab. I therefore draw them afterwards and skip any mark that would touch the grab. In this example that means any mark whose centre is less than 12.5 pixels from the grab's centre, which is half of the grab's width plus the mark's own width of 1.

The position of the grab has to come from the local `value`, not from `slider.value()`. ImGui edits that copy and draws the grab from it, while the component probably rounds what it receives. When the player drags to 2.6 in the example, the grab is centred at 225.8, so the marks at 200 and 243 are both clear of it and both are drawn. At 2.9 the centre is 238.7, and the mark at 243 gives way. I also clamp the copy to the range, because ImGui keeps the grab within its travel even if code has moved the limits past the stored value.

Density needs a limit. With a range of 0 to 100 in the same rectangle, one unit is 1.72 pixels, and marks one pixel wide would merge into a grey band. I require the distance between neighbouring marks to be at least four times their width and draw none otherwise. At a scale of 1 that means 4 pixels, so a range of 0 to 43 just qualifies. Thinning the marks to every fifth or tenth number would be possible, but the marks would then no longer stand for the steps themselves. The same check also bounds the loop, since a huge range leaves the function before anything is counted.

The limits of the range may be fractions. I start at the ceiling of `minValue` and stop at the floor of `maxValue`, so a range of 0.5 to 3.5 gets marks at 1, 2 and 3, each placed relative to 0.5. A range without any whole number gives a count of zero. If the range is empty or reversed, there is no meaningful spacing, so the function returns before it divides. A rectangle narrower than its own grab leaves no travel, and its spacing of 0 fails the density check.

For the colour I take half of the style's text colour through `GetColorU32`. That colour is meant to be readable on a frame, and the function applies the current style alpha. As long as the marks are drawn between `BeginDisabled` and `EndDisabled`, they fade together with the disabled widget, and I do not have to work out the disabled state a second time. The thickness follows `m_space.scale` with a minimum of 1, as suits an interface that is scaled to its window.

The order around `UserSetValue` matters as well. At present the call sits directly inside the `if` on `SliderFloat`, and it can run value-changed listeners, which are free to change the slider's limits. If I drew the marks after it, they could use a range that the grab was not drawn with. So I keep the result in `moved`, draw the marks, and then pass the value on under the same condition as now. The listeners still run inside the disabled block, with the same value and only when the player moved the slider.

`GrabMinSize` is currently computed inside the `PushStyleVar` call. The marks need the same number, so I give it a name and use it in both places; otherwise a later change to the grab would silently shift the marks out of line. `std::ceil`, `std::floor` and `std::abs` on floats call for `<cmath>`, and the comment at the top of the file should mention that whole-number sliders get marks. One limitation I accept is that ImGui turns a slider into a text box on a Ctrl+click, and the marks stay drawn over that box while it is open.

A test should inspect the window's draw list for the 0 to 4 slider and expect four extra rectangles centred at the positions above, with the one under the grab absent. It should also check that a range of 0 to 100 at that size and a slider with `wholeNumbers` off add nothing. A further case is a listener that changes `maxValue` during a drag: the marks of that frame must still match the old range.

@@ -3,8 +3,9 @@
  * slider and text input back to the components. Paint stores the frame's space, hovered object and
  * pressed object in members, sorts the canvases, finds the covered objects, then walks each
  * canvas's object tree. Buttons and texts are only drawn here, while sliders and input fields are
- * live ImGui widgets laid over their rectangles. A font must be set before such widgets or texts
- * are painted.
+ * live ImGui widgets laid over their rectangles. A whole-number slider also gets marks on its
+ * track, one for each whole number in its range, when there is room for them. A font must be set
+ * before such widgets or texts are painted.
  */
 #include "engine/ui/imgui/canvas_painter.hpp"
 
@@ -12,6 +13,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/world.hpp"
@@ -25,6 +27,12 @@
 namespace engine::imgui {
 namespace {
 
+// ImGui keeps this many pixels free between each end of a slider's frame and its grab.
+constexpr float kSliderEdge = 2.0f;
+// The least distance between the marks of a whole-number slider, in widths of a mark. Marks any
+// closer would run together into a band.
+constexpr float kMarkSpacing = 4.0f;
+
 ImU32 Rgba(float r, float g, float b, float a = 1.0f) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a));
 }
@@ -38,6 +46,40 @@
 }
 ImVec2 Max(Rect r) {
     return {r.x + r.width, r.y + r.height};
+}
+
+// Marks each whole number in the range of a whole-number slider, at the place where ImGui centres
+// the grab for it. `shown` is the value the grab has just been drawn at: the marks lie over the
+// widget, so those that would touch the grab are left out.
+void DrawSliderMarks(const Slider& slider, Rect r, float grabMinSize, float shown,
+                     float thickness) {
+    const float range = slider.maxValue - slider.minValue;
+    if (!slider.wholeNumbers || !(range > 0)) return;
+    // The same sums as ImGui's: 200 wide with a grab of 24 leaves its centre 200 - 4 - 24 = 172
+    // to travel, so a range of 4 puts the marks 43 apart.
+    const float room = std::max(0.0f, r.width - 2.0f * kSliderEdge);
+    const float grab = std::min(grabMinSize, room);
+    const float spacing = (room - grab) / range;
+    if (spacing < kMarkSpacing * thickness) return;
+    const float start = r.x + kSliderEdge + grab * 0.5f;
+    const auto centreOf = [&](float value) { return start + (value - slider.minValue) * spacing; };
+
+    const float grabX = centreOf(std::clamp(shown, slider.minValue, slider.maxValue));
+    const float clearance = (grab + thickness) * 0.5f;
+    const float middle = r.y + r.height * 0.5f;
+    const float reach = r.height * 0.2f;
+    // GetColorU32 applies the style's alpha, so the marks of a disabled slider fade with it.
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text, 0.5f);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // The limits may be fractions: 0.5 to 3.5 has marks at 1, 2 and 3.
+    const float first = std::ceil(slider.minValue);
+    const int count = static_cast<int>(std::floor(slider.maxValue) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const float x = centreOf(first + static_cast<float>(i));
+        if (std::abs(x - grabX) < clearance) continue;
+        draw->AddRectFilled(ImVec2(x - thickness * 0.5f, middle - reach),
+                            ImVec2(x + thickness * 0.5f, middle + reach), colour);
+    }
 }
 
 // Keeps the number of characters of a text field to its limit while ImGui edits it.
@@ -139,7 +181,9 @@
     // rectangle: height 40 with font 18 gives padding 11, and 18 + 22 = 40.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                         ImVec2(4.0f, std::max(0.0f, (r.height - fontPixels) * 0.5f)));
-    ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, std::max(8.0f, r.height * 0.6f));
+    // Named because the marks below must be placed with the same grab size.
+    const float grabMinSize = std::max(8.0f, r.height * 0.6f);
+    ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, grabMinSize);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, r.height * 0.5f);
     ImGui::PushStyleVar(ImGuiStyleVar_GrabRounding, r.height * 0.5f);
     ImGui::SetCursorScreenPos(Min(r));
@@ -148,8 +192,11 @@
     // ImGui edits a copy; the component changes only through UserSetValue, and only when the
     // player moved the slider.
     float value = slider.value();
-    if (ImGui::SliderFloat("##value", &value, slider.minValue, slider.maxValue, ""))
-        slider.UserSetValue(value);
+    const bool moved = ImGui::SliderFloat("##value", &value, slider.minValue, slider.maxValue, "");
+    // Drawn before the component hears of the move: its listeners may change the range, and the
+    // marks must match the range the grab was drawn with.
+    DrawSliderMarks(slider, r, grabMinSize, value, std::max(1.0f, m_space.scale));
+    if (moved) slider.UserSetValue(value);
     ImGui::EndDisabled();
     ImGui::PopStyleVar(4);
     ImGui::SetWindowFontScale(1.0f);
